Several block and line-join tests pass even when the step under test loses text. The ruled-line and line-class cases count only blocks. The automatic-area test looks at the characters of the first block but not the second. The side-by-side join test counts only lines. The barrier test never checks where the joined characters or the joined line end up, and the picture test looks only at the middle line. Make these tests fail when a line or character goes missing, or when a joined line has the wrong characters or box. The layout code itself must stay as it is.

These tests exist to show that grouping and joining keep the text together correctly, but several of them check only a count at the top of the tree. The steps move lines between blocks and characters between lines, so the most damaging mistake they can make is to drop something on the way. A count of blocks, or a count of lines after a join, does not notice that. I treat this as a fault in the tests' own logic, because the expected outcome they describe is wider than the outcome they verify.

The table of fixed-area cases shows it most clearly. Each row carries an integer `blocks`, and the loop compares `numberOfOutline(s.outlines)` with it. For "two normal lines" the expected value is 1. If the merge kept the first line and lost the second, the list would still hold one block and the case would pass. The same holds for "normal above small" and "short ruled line between", which are the rows where a merge takes place.

The automatic-area test is half complete. It checks that there are two blocks of one line each, then follows pointers down to the first block's line and expects 4 characters. The line of the right-hand block is never opened, so it could come back with three characters and nothing would fail. That pointer chain also goes through `s.outlines->next->children->next` after a non-fatal `EXPECT_EQ`, so an empty block list could turn a clear failure into a null dereference.

In the join tests the gap is at the next level down. The side-by-side test accepts one line for `count` 2 and two lines for `count` 1, without looking at any character. The barrier test does better after the second call, since it expects one line with 4 characters, but it says nothing about which boxes those characters have, whether they run from left to right, or whether the line's box covers both halves. Before that second call it checks only that two lines remain.

The picture test follows the middle line and checks 5 characters and a right edge of 299. Its neighbours above and below, which have ten characters each, are never examined. A step that attached the picture correctly but damaged the bottom line would go unnoticed, as would a middle line whose left, top or bottom edge had moved.

For the block tests I want a single value that describes the tree down to its characters: one entry per block, each holding the character count of every line in it. `segtest::childCounts` already gives this for one list of lines, so a small local helper, `lineSizes`, only has to apply it to every block. The result is a nested vector that the test framework prints on failure, so a reader sees the whole shape at once instead of a bare mismatch of 1 against 2.

The alternative is to keep the integer column and add separate checks for lines and characters after it. I decide against that, because each row would then need extra columns that have to agree with each other. A nested count states the block count, the line count and the character count together. Two merged lines are `{{10, 10}}`, and two separate blocks are `{{10}, {10}}`. Since the outer size is the old block count, the present check is contained in the new one.

For the joins, counts are not enough, because the position of the characters is part of the result. `joinLinesOfBlock` promises that the characters of each line end sorted along the line, and `joinOutlineInto` makes the box the union of both. I therefore put both expectations in one helper, `expectJoinOf`, which takes the joined line and the boxes of its left and right halves. It compares the line's characters with the left boxes followed by the right ones, and the line's box with the span from the first to the last character.

Taking the box from the first and last characters is valid only when the two halves stand at the same height and the first one lies to the left. That is true in both join tests: all their characters start at y = 40 and are 40 pixels tall. I state this condition at the helper so that nobody uses it later for lines at different heights without noticing.

Take the side-by-side test with `count` 2. The left line has characters at x = 40 and 88, and the right one starts at 40 + 96 + 12 = 148, so its characters stand at 148 and 196. Suppose the join removed the right line and kept none of its characters. Today `numberOfOutline(block->children)` gives 1, which is the expected value, and the test passes. With the new checks, `childCounts` gives `{2}` against the expected `{4}`, and the character boxes differ too. A correct join gives the box 40, 40, 235, 79.

With `count` 1 the lines must stay apart, so there is no joined line to compare and the expected counts are `{1, 1}`. I compare counts rather than boxes there, because both lines share the same top edge and the order of such a tie is not what this test is about. The counts still show that both single characters survive.

A failing check must not crash the test program. `childCounts` and `boxes` walk their lists through `listNodes`, which gives an empty range for a null list, and the first element of an empty circular list is its own head node. So `EXPECT_EQ` remains suitable, and in the two loops a wrong result in one case does not stop the next case from running, as is so today for these comparisons.

For the picture test I compare the whole block. The counts are `{10, 5, 10}`, and the line boxes are 40, 40, 511, 79 for the top line, 40, 104, 299, 143 for the middle one and 40, 168, 511, 207 for the bottom one. The picture covers y = 104 to 143, exactly the height of the middle line, so only that line's right edge grows. I do not pin the box of the fifth character, because it may come from the components of the closed image, and that is a separate matter.

All the expected values follow from the boxes that the tests write and from what the headers promise about joins and block building. No production code changes, and every present check survives, either as it is or inside a stricter comparison. The remaining assumption is that block building removes only characters lying inside another one; that cannot apply to these rows, whose characters stand 8 columns apart.

@@ -40,6 +40,30 @@
   // Ten characters from x = 40 end at 40 + 9 x 48 + 39 = 511.
   for (int i = 0; i < count; ++i) out.push_back({x + 48 * i, y, x + 48 * i + 39, y + 39});
   return out;
+}
+
+// The block tree as counts: one entry per block, which holds the number of characters of each of
+// its lines. {{10, 10}} is one block with two lines of ten, {{10}, {10}} two blocks of one line.
+using LineSizes = std::vector<std::vector<int>>;
+
+LineSizes lineSizes(Outline* blocks) {
+  LineSizes out;
+  for (const Outline* block : dorvane::listNodes(blocks)) {
+    out.push_back(segtest::childCounts(block->children));
+  }
+  return out;
+}
+
+// Expects `line` to be the join of two lines with the characters `left` and `right`: it holds all
+// of them from left to right, and its box is the union. Both must stand at the same height, left
+// before right, because the union is taken from the first and the last character.
+void expectJoinOf(const Outline& line, const std::vector<Box>& left, const std::vector<Box>& right) {
+  std::vector<Box> chars = left;
+  chars.insert(chars.end(), right.begin(), right.end());
+  EXPECT_EQ(segtest::boxes(line.children), chars);
+  const Box& first = chars.front();
+  const Box& last = chars.back();
+  EXPECT_EQ(segtest::boxOf(&line), (Box{first[0], first[1], last[2], last[3]}));
 }
 
 // A fixed area with H = 40, S = 26, so that e = 39.
@@ -72,15 +96,15 @@
     std::int16_t secondClass;
     bool rule;
     std::int32_t ruleLength;
-    int blocks;
+    LineSizes sizes;
   };
   const Case cases[] = {
-      {"two normal lines", kLineClassNormal, false, 0, 1},
-      {"normal above tall", kLineClassThick, false, 0, 2},
-      {"normal above small", kLineClassThin, false, 0, 1},
+      {"two normal lines", kLineClassNormal, false, 0, {{10, 10}}},
+      {"normal above tall", kLineClassThick, false, 0, {{10}, {10}}},
+      {"normal above small", kLineClassThin, false, 0, {{10, 10}}},
       // Longer than half the union's width (240) and 2e (78).
-      {"ruled line between", kLineClassNormal, true, 300, 2},
-      {"short ruled line between", kLineClassNormal, true, 200, 1},
+      {"ruled line between", kLineClassNormal, true, 300, {{10}, {10}}},
+      {"short ruled line between", kLineClassNormal, true, 200, {{10, 10}}},
   };
   for (const Case& c : cases) {
     RegionFixture region(800, 400);
@@ -93,7 +117,8 @@
     addLine(&s.outlines, charsAt(40, 100, 10), c.secondClass);
     if (c.rule) region.hRule(100, 100 + c.ruleLength - 1, 89, 2);
     ASSERT_EQ(makeBlocksFixed(s), 1) << c.name;
-    EXPECT_EQ(numberOfOutline(s.outlines), c.blocks) << c.name;
+    // The number of blocks alone would not show a line or a character lost in a merge.
+    EXPECT_EQ(lineSizes(s.outlines), c.sizes) << c.name;
   }
 }
 
@@ -107,8 +132,8 @@
   // height.
   addLine(&s.outlines, charsAt(300, 40, 4));
   ASSERT_EQ(makeBlocksAuto(s), 1);
-  EXPECT_EQ(segtest::childCounts(s.outlines), (std::vector<int>{1, 1}));
-  EXPECT_EQ(numberOfOutline(s.outlines->next->children->next->children), 4);
+  // Each block holds one line, and both lines still have their four characters.
+  EXPECT_EQ(lineSizes(s.outlines), (LineSizes{{4}, {4}}));
 }
 
 TEST(Blocks, BlockBuildingRemovesCharactersInsideCharacters) {
@@ -130,12 +155,17 @@
     setLineStatistics(region);
     LayoutState& s = region.state();
     Outline* block = addNode(&s.outlines, {40, 40, 400, 79});
-    addLine(&block->children, charsAt(40, 40, count));
+    const std::vector<Box> left = charsAt(40, 40, count);
     // The pitch already contains 8 white columns after the last character, so adding 12 gives the
     // gap of 20.
-    addLine(&block->children, charsAt(40 + 48 * count + 12, 40, count));
+    const std::vector<Box> right = charsAt(40 + 48 * count + 12, 40, count);
+    addLine(&block->children, left);
+    addLine(&block->children, right);
     ASSERT_EQ(joinLinesInBlocks(s, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(numberOfOutline(block->children), count == 1 ? 2 : 1) << count << " characters";
+    // One entry per line: {1, 1} are the two single characters left apart, {4} is the joined line.
+    const std::vector<int> expected = count == 1 ? std::vector<int>{1, 1} : std::vector<int>{4};
+    EXPECT_EQ(segtest::childCounts(block->children), expected) << count << " characters";
+    if (count == 2) expectJoinOf(*block->children->next, left, right);
   }
 }
 
@@ -150,12 +180,13 @@
   // lines, which occupy y = 40 to 79.
   region.vRule(145, 20, 100, 2);
   ASSERT_EQ(joinLinesInBlocks(s, s.vLines, nullptr, nullptr), 1);
-  EXPECT_EQ(numberOfOutline(block->children), 2);
+  // Both lines are left, each with its own two characters.
+  EXPECT_EQ(segtest::childCounts(block->children), (std::vector<int>{2, 2}));
   // The same block again without the vertical rules: now the lines join, which shows that the
   // barrier and not the distance kept them apart.
   ASSERT_EQ(joinLinesInBlocks(s, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(numberOfOutline(block->children), 1);
-  EXPECT_EQ(numberOfOutline(block->children->next->children), 4);
+  EXPECT_EQ(segtest::childCounts(block->children), (std::vector<int>{4}));
+  expectJoinOf(*block->children->next, charsAt(40, 40, 2), charsAt(160, 40, 2));
 }
 
 TEST(LineJoins, PictureInsideABlockJoinsTheLineBesideIt) {
@@ -175,9 +206,14 @@
   EXPECT_EQ(numberOfOutline(s.pictures), 0);
   // The picture has left the picture list and become the fifth character, and the line's box has
   // grown to the picture's right edge.
-  const Outline* second = block->children->next->next;
-  EXPECT_EQ(numberOfOutline(second->children), 5);
-  EXPECT_EQ(second->x2, 299);
+  // The lines above and below keep their ten characters and their boxes.
+  EXPECT_EQ(segtest::childCounts(block->children), (std::vector<int>{10, 5, 10}));
+  const std::vector<Box> lineBoxes = {
+      {40, 40, 511, 79},
+      {40, 104, 299, 143},
+      {40, 168, 511, 207},
+  };
+  EXPECT_EQ(segtest::boxes(block->children), lineBoxes);
 }
 
 }  // namespace
